The relay lobby test puts one game on the relay, so nothing in it checks that two games running side by side stay apart. A relay that sent a chat line to the wrong lobby, or dropped the wrong game from the list, would still pass. Please cover two games at once with one Viewer who visits both lobbies in turn. The user lists, user counts and chat of each game should stay its own in both directions, and the end of one game should leave the other game and its lobby untouched.

The scenario in this test class is a single lobby. The header comment says so: a raw Filmer socket announces a game and both Viewers watch it. The slot list holds one scenario, `twoViewersMeetChatAndLeave`, beside `initTestCase` and `cleanupTestCase`. With one game on the relay, sending a line to everyone in the game and sending it to everyone connected probably look the same, so a routing fault between games has no place to show itself.

The obstacle to a second game is small but real. `RawFilmer` has no notion of its own name, because `open` passes the literal "filmer" to `buildGameInfo` whatever the game is. Two instances can already announce two different game names, but both would sit in their lobbies as "filmer". A Viewer called "viewer" would then see the users "filmer" and "viewer" in either lobby, and a chat line would read "<filmer> ..." whichever game it came from. An assertion on those values could not tell the right lobby from the wrong one.

So the name becomes a constructor argument with "filmer" as its default. An existing `RawFilmer filmer;` compiles as before and announces the same user. With names "north" and "south", the first lobby must list "north" and "viewer", and the second must list "south" and "viewer". I prefer the constructor to a second parameter on `open`, since the name belongs to the object and is also needed later, when it sorts its own lines from those of others.

One Viewer moving between two games is enough, and I choose that over two Viewers in separate lobbies. `AckResult` describes a refusal for the relay's limit per address, and every client here connects from the same machine. Two Filmers and one Viewer keep the number of relay clients at three. A single Viewer also covers something that a pair would not: a user who leaves one lobby and enters another must stop belonging to the first.

The hard part is proving that something does not arrive. Checking right after `say` that the wrong lobby is quiet proves little, because the relay may not have read the line yet. Sleeping for a while makes the test slow and still leaves a guess. The protocol offers a better marker: the client goes to `ssSendText` when it sends a line and returns to `ssInLobby` afterwards, so the relay probably answers each SENDTEXT with an ACKNAK, whichever role sent it. `answers()` already counts those records.

That leads to `sayAnswered`, which notes the current count, says the line and waits until the count has grown. A Filmer whose game was accepted has one ACKNAK, so the wait ends when the second arrives. The plain `say` stays as it is, for the places where the visible effect in the window is the thing to wait for. The new wait uses `QTest::qWaitFor` with `kWaitMs`, just as `open` does.

In the north lobby, the order of events then carries the proof. South says "for the south" and the test waits for the answer, so the relay has handled that line before north says "for the north". If south's line leaked, it would go out on the Viewer's connection ahead of north's. The chat would then begin with "<south> for the south" and never equal "<north> for the north". The exact comparison therefore covers both the arrival and the absence.

The other direction needs to know what a Filmer heard. `firstOf` returns only one record of a type, which cannot express an empty list or a complete one. I add `heard()`, which turns each SENDTEXT into the "<name> text" form that the lobby's chat uses. It leaves out lines under the Filmer's own name. Whether the relay sends a speaker's line back to the speaker is a separate question, and this scenario should not depend on the answer.

For example, after the Viewer moves south and says "hello south", `south.heard()` must become one entry, "<viewer> hello south", while `north.heard()` must be empty. Before checking the empty list, north says a line of its own through `sayAnswered`. Anything the relay had already queued for north arrives ahead of that answer on the same socket. South has the Viewer's line by then, so a copy sent to north while the relay handled that line would be in `records` too.

That same north line serves a second check. South answers "welcome" afterwards, and the Viewer's chat must end with "<viewer> hello south" directly followed by "<south> welcome". A leaked north line would fall between the two and break the ending. I compare only the end because whether entering a second lobby clears the earlier chat still has to be checked, and it is no concern of this scenario.

The counts in the game list follow the same pattern. While the Viewer is in the north lobby, the north row must show "2" and the south row "1", and after the move the two values swap. These need a waiting comparison, since the relay's updates arrive in their own time. I also wait for the south row to exist before reading a cell from it. Before each departure the test waits for `ssInLobby`, so that pressing Leave Lobby does not run into an exchange still in progress.

The last thing to pin down is the end of a game. When north disconnects, its row must go, while the south row, the page and the south user list must stay as they were. The Viewer then leaves normally, and the scenario closes with the connection still up and with no errors or messages recorded, in line with how the first scenario ends. The header comment needs a sentence about the second scenario, because it describes only the shared lobby. The existing checks keep their expectations, and no program code has to change.

@@ -1,5 +1,6 @@
 // Two client windows in one lobby of the real arbelon-relay: a raw Filmer socket announces a
 // game, both Viewers watch it, see each other enter, chat and leave, and see the game end.
+// Then two games side by side: one Viewer visits both, and neither lobby hears the other.
 // The relay runs as a process on a loopback address of this test's own, default ports.
 
 #include "gamelistmodel.h"
@@ -29,7 +30,7 @@
 public:
     QList<QByteArray> records;
 
-    RawFilmer()
+    explicit RawFilmer(const QByteArray &name = "filmer") : m_name(name)
     {
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
             m_in.append(m_socket.readAll());
@@ -46,11 +47,19 @@
         m_socket.connectToHost(kAddr, kFilmerPort);
         if (!m_socket.waitForConnected(kWaitMs))
             return false;
-        m_socket.write(buildGameInfo(gtQuake2, "baseq2", "filmer", {}, gameName));
+        m_socket.write(buildGameInfo(gtQuake2, "baseq2", m_name, {}, gameName));
         const bool answered = QTest::qWaitFor([this] { return answers() > 0; }, kWaitMs);
         return answered && AckNakReader{firstOf(ACKNAK)}.result() == 0;
     }
     void say(const QByteArray &text) { m_socket.write(buildSendText({}, text)); }
+    // Says a line; true once the relay has answered it, so that whatever the relay sent here
+    // before the answer has arrived too.
+    bool sayAnswered(const QByteArray &text)
+    {
+        const int before = answers();
+        say(text);
+        return QTest::qWaitFor([this, before] { return answers() > before; }, kWaitMs);
+    }
     void close() { m_socket.disconnectFromHost(); }
 
     int answers() const
@@ -67,7 +76,22 @@
         return {};
     }
 
+    // The chat lines of the others, in the form a lobby shows them.
+    QStringList heard() const
+    {
+        QStringList lines;
+        for (const QByteArray &r : records) {
+            if (packetType(r) != SENDTEXT)
+                continue;
+            const SendTextReader line{r};
+            if (line.userName() != m_name)
+                lines << QStringLiteral("<%1> %2").arg(decodeText(line.userName()), decodeText(line.text()));
+        }
+        return lines;
+    }
+
 private:
+    QByteArray m_name;
     QTcpSocket m_socket;
     ReceiveBuffer m_in;
 };
@@ -81,6 +105,7 @@
     void initTestCase();
     void cleanupTestCase();
     void twoViewersMeetChatAndLeave();
+    void twoGamesKeepTheirLobbiesApart();
 
 private:
     bool connectViewer(WindowRig &v);
@@ -192,5 +217,59 @@
     QVERIFY(alice.prompts.messages.isEmpty() && bob.prompts.messages.isEmpty());
 }
 
+void TestRelayLobby::twoGamesKeepTheirLobbiesApart()
+{
+    const QString northGame = QStringLiteral("North game");
+    const QString southGame = QStringLiteral("South game");
+    RawFilmer north("north");
+    RawFilmer south("south");
+    QVERIFY(north.open(northGame.toLatin1()));
+    QVERIFY(south.open(southGame.toLatin1()));
+
+    WindowRig viewer(QStringLiteral("viewer"));
+    viewer.make();
+    QVERIFY(connectViewer(viewer));
+
+    // In the north lobby: each row counts its own users, and the south's line does not arrive.
+    QVERIFY(watch(viewer, northGame));
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.users(), (QStringList{QStringLiteral("north"), QStringLiteral("viewer")}), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.gameRow(southGame) >= 0, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.cell(viewer.gameRow(northGame), GameListModel::ColUsers), QStringLiteral("2"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.cell(viewer.gameRow(southGame), GameListModel::ColUsers), QStringLiteral("1"), kWaitMs);
+    QVERIFY(south.sayAnswered("for the south"));
+    north.say("for the north");
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.chat(), QStringLiteral("<north> for the north"), kWaitMs);
+
+    // Over to the south lobby: the counts follow.
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.core().state(), int(ssInLobby), kWaitMs);
+    viewer.clickTool("LeaveRoom");
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.page(), QStringLiteral("GameListSheet"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.cell(viewer.gameRow(northGame), GameListModel::ColUsers), QStringLiteral("1"), kWaitMs);
+    QVERIFY(watch(viewer, southGame));
+    const QStringList inSouth{QStringLiteral("south"), QStringLiteral("viewer")};
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.users(), inSouth, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.cell(viewer.gameRow(southGame), GameListModel::ColUsers), QStringLiteral("2"), kWaitMs);
+
+    // The Viewer's line reaches the south alone, and the north's next line stays in the north.
+    viewer.say(QStringLiteral("hello south"));
+    QTRY_COMPARE_WITH_TIMEOUT(south.heard(), QStringList{QStringLiteral("<viewer> hello south")}, kWaitMs);
+    QVERIFY(north.sayAnswered("still here"));
+    QCOMPARE(north.heard(), QStringList());
+    south.say("welcome");
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.chat().endsWith(QStringLiteral("<viewer> hello south\n<south> welcome")), kWaitMs);
+
+    // The north game ends: the south game and its lobby stay.
+    north.close();
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.gameRow(northGame), -1, kWaitMs);
+    QVERIFY(viewer.gameRow(southGame) >= 0);
+    QCOMPARE(viewer.page(), QStringLiteral("LobbySheet"));
+    QCOMPARE(viewer.users(), inSouth);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.core().state(), int(ssInLobby), kWaitMs);
+    viewer.clickTool("LeaveRoom");
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.page(), QStringLiteral("GameListSheet"), kWaitMs);
+    QVERIFY(viewer.core().connected());
+    QVERIFY(viewer.prompts.errors.isEmpty() && viewer.prompts.messages.isEmpty());
+}
+
 QTEST_MAIN(TestRelayLobby)
 #include "tst_relaylobby.moc"
